A playing voice is identified by its key together with its sample's data pointer, but the mixer's voice tests only ever vary the key. A refresh or stop that ignored the data would pass unnoticed and could cut off the wrong sound. The tests should pin down that sounds sharing a key stay separate, that a stop ends one matching voice, and that key 0 stops nothing.

The looping-voice test works with a single sample. It refreshes the voice under key 42, checks that a stop with key 41 leaves it active, and checks that a stop with key 42 ends it. This shows that the key matters, but says nothing about the other half of the identity. The driver interface states that a playing voice is found again by its key and its data pointer, and the mixer's header describes refreshing and stopping in the same terms. An AddMixerVoice or StopMixerVoice that compared only keys would still satisfy these checks, because no second sound with key 42 exists.

I extend that test with a second looping sample that has its own buffer, the same length and the same loop points, so only the data pointer differs. Adding it with key 42 must return Started, bring the active count to 2 and leave the first voice's x at 11. If the lookup used the key alone, the call would return Refreshed and x would become 50. After the stop for the first sample, voices[1] must still be active, and adding the second sample again at x 51 must return Refreshed and move that voice to 51.

The remaining stop rules need several voices with the same key and data, which a looping sound cannot provide, since a second request refreshes the first voice. Samples that do not loop start a new voice on each request, so I put these cases in a separate test instead of stretching the looping one. It starts four voices: the other sample with key 5, the main sample twice with key 5, and the main sample once with key 0.

The order of those voices is deliberate. The voice with other data takes index 0, so a stop that ignored the data would end it first and fail the check on voices[0]. The correct result of stopping the main sample with key 5 is that voices[1] ends while the other three stay active. A second identical stop then ends voices[2] and leaves two active voices. This shows that each call stops one voice, the first active match, and passes over a slot that has already ended. The key 0 case needs a voice that really has key 0 and the same data. Without it, a stop with key 0 would find no match anyway, and the check would prove nothing. With it, treating 0 as an ordinary key would drop the count from 4 to 3.

The checks on voice indices assume that new voices take the lowest free slot, which is probably how AddMixerVoice searches and is worth confirming when the tests run. No block is mixed in either test, so no voice can end by reaching the end of its data, and every change in the active flags comes from a stop. The existing checks for keys 41 and 42 stay as they are.

@@ -205,6 +205,29 @@
     EXPECT_EQ(FindQuietestVoice(mixer), 3);
 }
 
+TEST(MirraneVoices, AStopEndsTheFirstVoiceWithTheKeyAndData) {
+    std::vector<int16_t> pcm(20000, 100), otherPcm(20000, 100);
+    Sample sample = SampleOf(pcm, 44100);
+    Sample other = SampleOf(otherPcm, 44100);
+    Mixer mixer;
+    // These do not loop, so the same key and data start a second voice.
+    AddMixerVoice(mixer, other, 0, 0, 0, 255, 5, 0, 0);
+    AddMixerVoice(mixer, sample, 0, 0, 0, 255, 5, 0, 0);
+    AddMixerVoice(mixer, sample, 0, 0, 0, 255, 5, 0, 0);
+    AddMixerVoice(mixer, sample, 0, 0, 0, 255, 0, 0, 0);
+    ASSERT_EQ(ActiveMixerVoices(mixer), 4);
+    StopMixerVoice(mixer, sample, 0);  // stops nothing, not even the voice with key 0
+    EXPECT_EQ(ActiveMixerVoices(mixer), 4);
+    StopMixerVoice(mixer, sample, 5);
+    EXPECT_EQ(mixer.voices[0].active, 1);  // the same key, other data
+    EXPECT_EQ(mixer.voices[1].active, 0);
+    EXPECT_EQ(mixer.voices[2].active, 1);
+    EXPECT_EQ(mixer.voices[3].active, 1);
+    StopMixerVoice(mixer, sample, 5);
+    EXPECT_EQ(mixer.voices[2].active, 0);
+    EXPECT_EQ(ActiveMixerVoices(mixer), 2);
+}
+
 TEST(MirraneVoices, ALoopingVoiceIsRefreshedByKeyAndStoppedByKey) {
     std::vector<int16_t> pcm(40000, 100);
     Sample sample = SampleOf(pcm, 44100, 2, 80000);
@@ -218,10 +241,19 @@
     voice.position = 80000 - 12288 + 2;  // close to the loop end
     AddMixerVoice(mixer, sample, 11, 21, 31, 90, 42, 0, 0);
     EXPECT_EQ(voice.loopContinue, 1);
+    // The same key with other data is a voice of its own.
+    std::vector<int16_t> otherPcm(40000, 100);
+    Sample other = SampleOf(otherPcm, 44100, 2, 80000);
+    EXPECT_EQ(AddMixerVoice(mixer, other, 50, 60, 70, 90, 42, 0, 0), AddVoiceResult::Started);
+    EXPECT_EQ(ActiveMixerVoices(mixer), 2);
+    EXPECT_EQ(voice.x, 11);
     StopMixerVoice(mixer, sample, 41);
     EXPECT_EQ(voice.active, 1);
     StopMixerVoice(mixer, sample, 42);
     EXPECT_EQ(voice.active, 0);
+    EXPECT_EQ(mixer.voices[1].active, 1);
+    EXPECT_EQ(AddMixerVoice(mixer, other, 51, 60, 70, 90, 42, 0, 0), AddVoiceResult::Refreshed);
+    EXPECT_EQ(mixer.voices[1].x, 51);
 }
 
 TEST(MirraneBlocks, AHalfRateVoiceWrapsOntoEvenFramesAndIsInterpolated) {
